The hand-made GIF streams in the LZW decoder tests are always packed into sub-blocks of up to 255 bytes, so the short ones arrive in a single sub-block. A GIF writer may choose any size from 1 to 255, and the decoder must return the same result for each. The tests should run the hand-made streams and the stream of clear codes at several sub-block sizes, including the smallest. They should also check full and partial decoding of encoded pixels at those sizes, and input that ends between two sub-blocks or right after a count byte.

The helper Blocks takes a CodePacker and returns packer.SubBlocks() with no arguments. The default there is a blockSize of 255 with a terminator, so any test that goes through Blocks gets the largest sub-blocks the format allows. For a stream of a few codes, that means one count byte, all the data and a zero. The decoder then never has to fetch a second sub-block while it is collecting the bits of a code.

That is a real gap, because the place where a code crosses from one sub-block into the next is where a decoder of this kind is most likely to go wrong. LzwDecoder keeps a block, a blockPos and a separate bitBuffer, and a refill has to carry the remaining bits over while it reads a new count. A mistake there could stay hidden for short streams and appear only with a writer that uses small sub-blocks. The sub-block size is only framing, so the expected pixels and status codes must not depend on it.

Take the codes 4, 1, 6 and 5, each 3 bits wide. Packed least significant bit first, they make the bytes 0x8C and 0x0B. Today Blocks turns them into 02 8C 0B 00, which is a single sub-block. With a size of 1 the same codes become 01 8C 01 0B 00. Code 6 occupies bits 6 to 8, so a count byte now stands between its low two bits and its high bit. The decoder has to produce the same line from both forms.

I give Blocks a blockSize parameter and pass it on to SubBlocks, which already accepts one. I leave out a default value, because both callers should state the size they use. The sizes go into one shared array, kSubBlockSizes, holding 1, 2, 3, 254 and 255. These are the two ends of what a nonzero count byte can say, plus their neighbours. Trying all 255 sizes would mostly repeat the same situations, and the larger streams would be encoded and decoded many more times.

In the loop over the hand-made cases, the packer is filled once per case, and the decode with its checks runs once per size. The status is compared every time, and the pixels are compared whenever kGifOk is expected, exactly as now. The alternative is a block size field in HandCase, but then each case would be tried at one size only, or the table would have to be repeated. For a stream of two bytes, the sizes from 2 upwards give identical data. That redundancy costs almost nothing, and longer cases added later would benefit from it. A SCOPED_TRACE with the size keeps a failure readable.

Short streams do not reach wide codes, so I also want a round trip over encoded pixels. LzwEncode has a blockSize parameter already, and 20000 random pixels are enough to exercise it with root sizes of 2 and 8 bits. With 8 root bits the first code width is 9, so no code fits into one byte, and one-byte sub-blocks put a count byte inside every code. The lines are 100 pixels wide, and 200 of them cover all the pixels, which must come back unchanged with kGifOk.

The same data is then decoded for only 100 lines. Decode calls LzwFinish after the last requested line, so LzwFinish has to read through the surplus pixels to the end code, across whatever sub-blocks remain. The header promises kGifOk for that. The test expects this status and compares the pixels with the first 10000 of the source, so a wrong line before the stop is caught as well.

Truncation depends on the framing too. The present list includes a cut where a zero count follows the first 256 bytes, and a case with no data at all. It lacks the cut at the same 256 bytes with nothing after them, where the count and its 255 data bytes are complete and the next count is missing. The other new cut uses one-byte sub-blocks and keeps 201 bytes, which is 100 complete sub-blocks and then a count with no data. Neither input holds enough data for the 2000 pixels requested, and neither reaches the end code. Both must therefore answer kGifUnexpectedEnd, which the header defines as the data ending before the end code.

The stream of 200000 clear codes gets the same loop over sizes. At 3 bits each, the codes fill 75000 bytes, so a size of 1 produces 75000 sub-blocks where the size of 255 produces 295. The expected answer remains kGifUnexpectedEnd, because no end code is present at any size. The size is printed with the expectation, so a failing run identifies itself.

The present expectations all stay, and size 255 remains in the array, so the framing used today is still covered. Only the tests change, since the header already describes the behaviour I am pinning down. If one of the small sizes did fail, the decoder would be at fault and not the expectation.

@@ -37,7 +37,15 @@
     return out;
 }
 
-std::vector<uint8_t> Blocks(const CodePacker& packer) { return packer.SubBlocks(); }
+// Sub-block sizes to try: both ends of what a count byte can say, and their neighbours.
+// The size is framing only, so no result may depend on it.
+constexpr size_t kSubBlockSizes[] = {1, 2, 3, 254, 255};
+
+// The packed codes in sub-blocks of at most `blockSize` bytes, with the terminator.
+std::vector<uint8_t> Blocks(const CodePacker& packer, size_t blockSize)
+{
+    return packer.SubBlocks(blockSize);
+}
 
 std::vector<uint8_t> Random(size_t n, int maxValue, unsigned seed)
 {
@@ -72,10 +80,13 @@
         SCOPED_TRACE(c.name);
         CodePacker packer;
         for (auto [code, width] : c.codes) packer.Put(code, width);
-        Decoded d = Decode(Blocks(packer), 2, c.width, 1, false);
-        EXPECT_EQ(d.status, c.status);
-        if (c.status == kGifOk) {
-            EXPECT_EQ(d.pixels, c.pixels);
+        for (size_t blockSize : kSubBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            Decoded d = Decode(Blocks(packer, blockSize), 2, c.width, 1, false);
+            EXPECT_EQ(d.status, c.status);
+            if (c.status == kGifOk) {
+                EXPECT_EQ(d.pixels, c.pixels);
+            }
         }
     }
 }
@@ -102,6 +113,27 @@
     }
 }
 
+TEST(LzwDecoder, SubBlockSizeDoesNotChangeThePixels)
+{
+    // With 8 root bits every code is at least 9 bits wide, so one-byte sub-blocks put a
+    // count byte inside each of them.
+    for (int rootBits : {2, 8}) {
+        std::vector<uint8_t> pixels = Random(20000, (1 << rootBits) - 1, 21u + static_cast<unsigned>(rootBits));
+        std::vector<uint8_t> firstHalf(pixels.begin(), pixels.begin() + 10000);
+        for (size_t blockSize : kSubBlockSizes) {
+            SCOPED_TRACE(testing::Message() << rootBits << " root bits, sub-blocks of " << blockSize);
+            std::vector<uint8_t> data = LzwEncode(pixels, rootBits, WhenFull::Clear, 0, blockSize);
+            Decoded all = Decode(data, rootBits, 100, 200);
+            EXPECT_EQ(all.status, kGifOk);
+            EXPECT_EQ(all.pixels, pixels);
+            // Half the lines: LzwFinish reads on through the sub-blocks that are left.
+            Decoded half = Decode(data, rootBits, 100, 100);
+            EXPECT_EQ(half.status, kGifOk);
+            EXPECT_EQ(half.pixels, firstHalf);
+        }
+    }
+}
+
 TEST(LzwDecoder, FullTableWaitsForADeferredClear)
 {
     // With the table full the width stays at 12 and no entries are made until the clear
@@ -135,7 +167,12 @@
     std::vector<uint8_t> shortBlock(whole.begin(), whole.begin() + 200);  // a count larger than what follows
     std::vector<uint8_t> zeroCount(whole.begin(), whole.begin() + 256);
     zeroCount.push_back(0);
+    std::vector<uint8_t> wholeBlock(whole.begin(), whole.begin() + 256);    // a count and its 255 bytes
+    std::vector<uint8_t> single = LzwEncode(pixels, 2, WhenFull::Clear, 0, 1);
+    std::vector<uint8_t> countOnly(single.begin(), single.begin() + 201);   // 100 sub-blocks and a count
     const Cut cuts[] = {{"end of file inside a block", noTerminator},
+                        {"end of file between blocks", wholeBlock},
+                        {"end of file right after a count", countOnly},
                         {"short sub-block", shortBlock},
                         {"terminator before the end code", zeroCount},
                         {"nothing at all", {}}};
@@ -168,7 +205,9 @@
     // decoder reaches the end of the data and says so.
     CodePacker clears;
     for (int i = 0; i < 200000; ++i) clears.Put(4, 3);
-    EXPECT_EQ(Decode(Blocks(clears), 2, 10, 1).status, kGifUnexpectedEnd);
+    for (size_t blockSize : kSubBlockSizes) {
+        EXPECT_EQ(Decode(Blocks(clears, blockSize), 2, 10, 1).status, kGifUnexpectedEnd) << blockSize;
+    }
 
     // Bytes of 0xFF at 8 bits: the first 9-bit code is 511, far beyond the table.
     std::vector<uint8_t> junk;
